The table initialization tests barely cover what keeps an existing database usable. The list counts are checked for one inserted list and for none after a reset. Deleting or restoring a list is never tried, and neither is a fresh count over wrong or missing numbers. The index statements are not run on a database that has its indexes, nor on one that lost them. A mistake there would show wrong list numbers or leave older databases without indexes. Please cover these cases against the real test database, and keep every present check as strict as it is.

The list counts are checked at two points in the reset test. After one insert into lists with mListType 0, the query held in `counts` has to answer "0:1". After the second reset the same query has to answer an empty string. Between these points no list is marked deleted, restored or removed, so the only behaviour that is pinned down is that one insert gives one count and that a reset leaves nothing behind.

That is less than what the schema promises. db/InitTables.h describes list_counts as the number of lists of each type that are not deleted, following the lists table. The words "not deleted" carry most of the logic, because they make an update of the deleted column as relevant as an insert. A trigger that only handled inserts would satisfy both present checks and still show wrong numbers as soon as a user deletes a list.

The second gap concerns databases that exist already. The same header says that the count statements run at every daemon start, and that the index statements run on databases made before an index was introduced. Both groups therefore have to tolerate objects that are there and create objects that are missing. The reset empties everything first, so a test that only goes through the reset says little about either situation.

I want to observe these statements through their effect on the database and not through their text. Searching the script for each index statement would tie the test to separators and spacing, and it would not show that the server accepts a statement twice. The fixture already gives each test an emptied schema and a connection of its own, which is what a behavioural check needs.

For the counts I start from five lists, three of type 0 and two of type 1, and expect "0:3,1:2". Marking list 1 as deleted must give "0:2,1:2". A trigger that ignored updates would still answer "0:3,1:2" there, so the step separates the two behaviours. The present lines never reach such a state, because their one list stays undeleted until the reset drops the table.

The next step removes the row of list 1, which is deleted already. The answer must stay "0:2,1:2", since that list left the count when it was marked. This is the easiest mistake to make in a delete trigger: subtracting without looking at the old row's deleted value would give "0:1,1:2". Removing list 4, which still counts, then has to lower type 1 to "0:2,1:1". Marking list 2 and clearing the mark again goes to "0:1,1:1" and back.

One question I deliberately leave out of the expectations is what happens to a type whose last list goes away. Its row may stay with a count of 0 or it may disappear, and the description allows both. Filtering out zero rows in the query would hide the difference, but it would also weaken the present check that list_counts is empty after the second reset. So I choose the steps such that each type always keeps at least one live list, and the query stays unfiltered.

The query does need one change now that two types appear. `string_agg` without an ORDER BY may return the rows in any order, and an updated row can move within a PostgreSQL table, so "0:2,1:2" could come back reversed. Ordering by mListType settles that. With a single row or none the ordering makes no difference, so the expectations of "0:1" and of the empty string in the reset test keep their exact meaning when they use the shared query.

For the rerun I call RunCountStatements on the process session's connection and damage list_counts beforehand in three ways. Setting every mCount to 7 stands for numbers that drifted. Deleting the rows stands for lost counts, and dropping the table stands for a database that does not have it yet. With two lists of type 0 and one of type 1, each run has to end at "0:2,1:1". If the fresh count added to what it finds, the first damage would yield 9 for type 0.

Running the statements several times brings its own risk, which is a trigger that gets installed twice. The totals straight after a run would not show it, because the fresh count comes last and covers it up. So after the third run I insert one more list of type 1 and expect "0:2,1:2". A doubled trigger would count that list twice and give 3 for type 1.

For the indexes I run the creation script directly, without the reset. The reset may create further indexes, such as the one for name searches, which probably depends on an extension that the server may lack. With only the script, the indexes found are the ones the index statements are responsible for. Running the statements over them must leave every definition unchanged. After the indexes are dropped, the statements must bring back the same definitions, which covers table and columns and not only the names.

Indexes that belong to a constraint have to stay out of this list, because PostgreSQL refuses to drop a primary key's index with DROP INDEX. Such an index carries the name of its constraint, so excluding the names in pg_constraint is enough. The list must also not be empty, since the drop would otherwise be a syntax error and the comparison would prove nothing. I therefore stop the test at that point if no name is found. A last part repeats the statements after a real reset, where they must also find nothing to do.

That last part needs an emptied schema in the middle of a test. The same DROP SCHEMA statement already stands both in the fixture's SetUp and in the loop over the failure cases, so a third copy is the moment to give it one place in the fixture. The failure cases still empty the schema before each obstacle, and their expected texts are untouched.

The comment at the top of the file says that every test other than the script test runs ResetDatabaseTables with captured streams and compares the printed text. That no longer describes tests about the index and count statements, so it has to distinguish the two groups. The remark that the checks see only committed work stays true. It now matters for RunCountStatements as well, because its results are read from another connection than the one it runs on.

@@ -1,9 +1,10 @@
 /*
- * Checks the SQL script that creates the tables and the reset that runs it. The script test only
- * reads text and needs no database. The others start from an emptied public schema, run
- * ResetDatabaseTables with both output streams captured, and compare the result, the printed text
- * and what the database holds afterwards. Those checks go through the fixture's own connection, so
- * they see only what the reset has committed.
+ * Checks the SQL script that creates the tables, the reset that runs it, and the index and count
+ * statements that also run on databases that exist already. The script test only reads text and
+ * needs no database. The others start from an emptied public schema and look at what the database
+ * holds afterwards; those about the reset also compare its result and the text it prints, with both
+ * output streams captured. The checks of the database go through the fixture's own connection, so
+ * they see only what has been committed.
  */
 #include "db/InitTables.h"
 
@@ -57,7 +58,24 @@
     if (HasFatalFailure()) return;
     // The suite shares one database, so tables, views and sequences left by the test before are
     // dropped with the schema.
-    Query("DROP SCHEMA public CASCADE; CREATE SCHEMA public");
+    EmptySchema();
+  }
+  void EmptySchema() { Query("DROP SCHEMA public CASCADE; CREATE SCHEMA public"); }
+  // Each type with its count, as "type:count", ordered by type; empty when list_counts has no rows.
+  std::string ListCounts() {
+    return Query("SELECT string_agg(mListType||':'||mCount, ',' ORDER BY mListType) FROM list_counts");
+  }
+  // One column of pg_indexes for every index that no constraint owns. The index of a primary key has
+  // the name of its constraint and cannot be dropped by itself.
+  std::string Indexes(const std::string& column) {
+    return Query("SELECT string_agg(" + column +
+                 ", ',' ORDER BY indexname) FROM pg_indexes WHERE schemaname='public' "
+                 "AND indexname NOT IN (SELECT conname FROM pg_constraint)");
+  }
+  void RunIndexStatements() {
+    cpStringArray statements;
+    GetIndexStatements(statements);
+    for (uint32_t i = 0; i < statements.size(); i++) Query(statements.Get(i));
   }
   std::string Tables() {
     // pg_tables leaves out views and sequences. With no tables string_agg gives null, which Query
@@ -132,10 +150,9 @@
   int device = 0;
   ASSERT_TRUE(conn->Insert(device, "devices", "mName,mList", values).IsOk()) << conn->ErrorMsg();
   DatabaseFinish();
-  const std::string counts = "SELECT string_agg(mListType||':'||mCount, ',') FROM list_counts";
   // The test never writes list_counts itself. The one list has mListType 0, so the expected row
   // reads type 0, count 1.
-  EXPECT_EQ("0:1", Query(counts));
+  EXPECT_EQ("0:1", ListCounts());
 
   ResetRun second = Reset();
   EXPECT_TRUE(second.ok) << second.err;
@@ -144,8 +161,68 @@
   EXPECT_EQ("0", Query("SELECT count(*) FROM lists"));
   EXPECT_EQ("0", Query("SELECT count(*) FROM devices"));
   // No rows are left to aggregate, which again arrives as an empty string.
-  EXPECT_EQ("", Query(counts));
+  EXPECT_EQ("", ListCounts());
   EXPECT_EQ("1", Query("SELECT nextval('lists_seq')")) << "sequences start again";
+}
+
+TEST_F(InitTablesTest, ListCountsFollowDeletedAndRestoredLists) {
+  ASSERT_TRUE(Reset().ok);
+  // Every step leaves each type a list that is not deleted, so no expectation depends on whether a
+  // count of 0 keeps its row.
+  Query("INSERT INTO lists (id, mName, mListType) VALUES "
+        "(1, 'a', 0), (2, 'b', 0), (3, 'c', 0), (4, 'd', 1), (5, 'e', 1)");
+  EXPECT_EQ("0:3,1:2", ListCounts());
+  Query("UPDATE lists SET deleted=1 WHERE id=1");
+  EXPECT_EQ("0:2,1:2", ListCounts());
+  Query("DELETE FROM lists WHERE id=1");
+  EXPECT_EQ("0:2,1:2", ListCounts()) << "a list marked as deleted has left the count already";
+  Query("DELETE FROM lists WHERE id=4");
+  EXPECT_EQ("0:2,1:1", ListCounts());
+  Query("UPDATE lists SET deleted=1 WHERE id=2");
+  EXPECT_EQ("0:1,1:1", ListCounts());
+  Query("UPDATE lists SET deleted=0 WHERE id=2");
+  EXPECT_EQ("0:2,1:1", ListCounts());
+}
+
+TEST_F(InitTablesTest, CountStatementsRepairTheCounts) {
+  ASSERT_TRUE(Reset().ok);
+  Query("INSERT INTO lists (id, mName, mListType) VALUES (1, 'a', 0), (2, 'b', 0), (3, 'c', 1)");
+  ASSERT_TRUE(DatabaseConnect().IsOk());
+  const char* damages[] = {"UPDATE list_counts SET mCount=7", "DELETE FROM list_counts", "DROP TABLE list_counts"};
+  for (const char* damage : damages) {
+    SCOPED_TRACE(damage);
+    Query(damage);
+    Result run = RunCountStatements(*DatabaseConnObj());
+    ASSERT_TRUE(run.IsOk()) << run.Message();
+    EXPECT_EQ("0:2,1:1", ListCounts());
+  }
+  // The fresh count would hide a trigger installed twice; the next list would be counted twice.
+  Query("INSERT INTO lists (id, mName, mListType) VALUES (4, 'd', 1)");
+  EXPECT_EQ("0:2,1:2", ListCounts());
+}
+
+TEST_F(InitTablesTest, IndexStatementsCreateOnlyWhatIsMissing) {
+  // The script runs without the reset here, so that only its own indexes are there.
+  std::string script;
+  GetInitTablesSQL(script);
+  Query(script);
+  const std::string names = Indexes("indexname");
+  const std::string definitions = Indexes("indexdef");
+  ASSERT_NE("", names);
+  RunIndexStatements();
+  EXPECT_EQ(definitions, Indexes("indexdef"));
+
+  // A database made before the indexes were.
+  Query("DROP INDEX " + names);
+  ASSERT_EQ("", Indexes("indexname"));
+  RunIndexStatements();
+  EXPECT_EQ(definitions, Indexes("indexdef"));
+
+  EmptySchema();
+  ASSERT_TRUE(Reset().ok);
+  const std::string afterReset = Indexes("indexdef");
+  RunIndexStatements();
+  EXPECT_EQ(afterReset, Indexes("indexdef")) << "the reset leaves no index out";
 }
 
 TEST_F(InitTablesTest, ReportsEveryFailure) {
@@ -168,7 +245,7 @@
   };
   for (const Case& c : cases) {
     // Each case needs a clean schema, or the obstacle of the case before would add its own errors.
-    Query("DROP SCHEMA public CASCADE; CREATE SCHEMA public");
+    EmptySchema();
     Query(c.obstacle);
     ResetRun run = Reset();
     EXPECT_FALSE(run.ok);
